Comparing a small bag of traits with a very large one costs as much as reading the large one. `cosinus` steps through traits one at a time even when the other bag holds only a handful, and `sacDe` searches the whole of `retire` again for each distinct hash, although both sides are sorted. A short submission set against a long one should cost roughly in proportion to the short one. Bags of similar size should keep today's single linear pass. Scores must stay exactly the same, to the last bit, and so must the bags that `sacDe` builds.

The scoring code relies on one property: every bag is sorted by hash. `cosinus` uses it for a plain merge, in which the side with the smaller hash moves forward by one trait and equal hashes contribute a product. That is a good fit when the two bags have about the same number of traits. When one has a few traits and the other has thousands, nearly every pass of the loop just increments the index of the large bag. The merge knows which hash it is looking for, yet it still visits every trait on the way.

`sacDe` wastes the same property in another way. It sorts `hachages`, walks the groups of equal hashes in ascending order, and runs `std::binary_search` over all of `retire.comptes` for each group. Since the hashes ascend, everything in `retire` below the current hash can never matter again, but each search starts over from the full range. If `retire` is the larger side, each lookup pays for its whole size, even when the next match is a step away.

Both needs come down to one operation: from a position in a sorted bag, find the first trait whose hash is not below a given one, at a cost that depends on the distance covered. I write that once as `avancer`. It tests the current trait, then probes ahead with steps that double, and finishes with `std::partition_point` inside the last step. A short move costs one or two comparisons, and a long one costs about twice the logarithm of its length. `std::lower_bound` from the current position would also be correct, but it would always pay for the remaining size, which is poor when matches lie close together.

The bounds in `avancer` need care. If the range is empty or its first trait is not below `h`, it returns `debut` at once. After that, `debut` always points to a trait below `h`. The loop stops either because `pas` reaches or exceeds `fin - debut`, or because the trait at `debut[pas]` is not below `h`. In both cases the answer lies between `debut + 1` and `debut + std::min(pas, fin - debut)`, with that last position as a valid answer. When `debut` is the last trait, the range given to `std::partition_point` is empty and the result is `fin`.

I do not want to use jumps for every pair in `cosinus`. With bags of equal size the usual gap is about one trait, and the extra probes would make the common comparison slower than the merge. So the merge stays as it is, in `produitParFusion`, and a second function, `produitParSauts`, goes through the small bag and jumps in the large one. `cosinus` takes the jumps when the size of the large bag divided by `rapportDesSauts`, which is 8, is at least the size of the small one. At an average gap of 8 traits, a jump needs roughly as many comparisons as the merge needs steps, so the gain starts around there. The value is an estimate from counting comparisons, not a measurement.

Take a small bag with hashes 10 and 10000, and a large one with hashes 10, 20, 30 and so on up to 10000, which is 1000 traits, all of weight 1. Today the loop makes 1000 passes: one match at the start, 998 increments of the large side, and one match at the end. With the jumps, 1000 / 8 is 125, which is at least 2, so the new path applies. The first hash is found where the cursor already stands. For the second, nine doubling steps bring the cursor to index 511, and a binary search among the 488 traits after it ends at index 999 in at most nine more comparisons. Both ways the product is 2 and the score is 2 / (√2 · √1000 + 1), about 0.044.

The scores have to be identical and not merely close, because they feed reported values, and the fuzz target checks that the cosine of two bags never exceeds the larger of their cosines with themselves. Both functions add the products in ascending order of hash, and the traits without a match add nothing in either. Choosing the small bag may swap the two factors, but multiplying two doubles gives the same result in either order. The sum therefore goes through the same intermediate values, and `cosinus` stays symmetric.

For `sacDe`, I keep a cursor `r` into `retire.comptes` and move it with `avancer` for each group. Take `hachages` 5, 5, 7, 9 and a `retire` that holds 7. Today each of the three groups triggers a fresh binary search, and the bag is 5 counted twice and 9 counted once. With the cursor, 5 leaves `r` on 7 and is kept, 7 is equal and is dropped, and 9 moves `r` to the end and is kept, so the bag is the same. With the default empty `retire`, `r` is at the end from the beginning and nothing is dropped. As before, `retire` must itself be sorted, and the comment still has to say so.

The comment at the top names the code that depends on the ascending order, so it must now mention the cursor in `sacDe` and the jumps in `cosinus` as well. Signatures and types do not move, so callers need no change. `avancer` takes its step type from `std::iter_difference_t`, which calls for `<iterator>`.

A test should compare `cosinus` with a naive sum over matching hashes, using exact equality, for sizes on both sides of the ratio: 2 traits against 15 go through the merge, and 2 against 16 go through the jumps. It should cover matches at the first and last trait of the large bag, small-bag hashes above all the large ones, no common trait at all, and both argument orders. For `sacDe`, it should use a `retire` much longer than the hashes, one much shorter, and one that removes everything.

@@ -1,28 +1,45 @@
 /*
  * Builds bags of hashed traits, counts how many submissions hold each trait, then weighs and
- * compares the bags. The ascending order set by sacDe is carried through peser, and both the
- * search in pese and the merge in cosinus depend on it.
+ * compares the bags. The ascending order set by sacDe is carried through peser; the cursor over
+ * the removed traits in sacDe, the search in pese, and the merge and the jumps behind cosinus all
+ * depend on it.
  */
 #include "classe/score/sac.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "classe/score/rarete.hpp"
 
 namespace plagiat {
 
+namespace {
+
+// The first trait from `debut` on whose hash is not below h, or `fin`. The steps double, so the
+// cost follows the logarithm of the distance covered, not the size of the bag.
+template <class It>
+It avancer(It debut, It fin, std::uint64_t h) {
+  const auto sous = [h](const auto& trait) { return trait.first < h; };
+  if (debut == fin || !sous(*debut)) return debut;
+  std::iter_difference_t<It> pas = 1;
+  for (; pas < fin - debut && sous(debut[pas]); pas *= 2) debut += pas;
+  // The trait at `debut` is below h; the one `pas` further on is not, or does not exist.
+  return std::partition_point(debut + 1, debut + std::min(pas, fin - debut), sous);
+}
+
+}  // namespace
+
 Sac sacDe(std::vector<std::uint64_t> hachages, const Sac& retire) {
   std::sort(hachages.begin(), hachages.end());
   Sac s;
+  auto r = retire.comptes.begin();
   for (std::size_t i = 0; i < hachages.size();) {
     std::size_t j = i;
     while (j < hachages.size() && hachages[j] == hachages[i]) ++j;
-    // The comparison looks at hashes only, so the 0u count is a mere filler; `retire` must itself
-    // be sorted.
-    const bool retiree = std::binary_search(
-        retire.comptes.begin(), retire.comptes.end(), std::make_pair(hachages[i], 0u),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The hashes ascend, so r never has to move back; `retire` must itself be sorted.
+    r = avancer(r, retire.comptes.end(), hachages[i]);
+    const bool retiree = r != retire.comptes.end() && r->first == hachages[i];
     if (!retiree) s.comptes.emplace_back(hachages[i], static_cast<std::uint32_t>(j - i));
     i = j;
   }
@@ -69,8 +86,10 @@
   return i != s.poids.end() && i->first == h;
 }
 
-double cosinus(const SacPese& a, const SacPese& b) {
-  if (!pese(a) || !pese(b)) return 0;
+namespace {
+
+// The sum of the products of the common traits, for bags of similar size.
+double produitParFusion(const SacPese& a, const SacPese& b) {
   double produit = 0;
   // Les deux sacs sont rangés : un seul parcours.
   const auto& x = a.poids;
@@ -86,6 +105,35 @@
       ++j;
     }
   }
+  return produit;
+}
+
+// How many times larger one bag must be for jumps through it to replace the merge.
+constexpr std::size_t rapportDesSauts = 8;
+
+// The same sum when `grand` is much larger than `petit`. The products are added in the same
+// ascending order as in the merge, so the result is the same to the last bit.
+double produitParSauts(const SacPese& petit, const SacPese& grand) {
+  double produit = 0;
+  auto j = grand.poids.begin();
+  for (const auto& [h, w] : petit.poids) {
+    j = avancer(j, grand.poids.end(), h);
+    if (j == grand.poids.end()) break;
+    if (j->first == h) produit += static_cast<double>(w) * static_cast<double>(j->second);
+  }
+  return produit;
+}
+
+}  // namespace
+
+double cosinus(const SacPese& a, const SacPese& b) {
+  if (!pese(a) || !pese(b)) return 0;
+  const bool aPlusPetit = a.poids.size() <= b.poids.size();
+  const SacPese& petit = aPlusPetit ? a : b;
+  const SacPese& grand = aPlusPetit ? b : a;
+  const double produit = grand.poids.size() / rapportDesSauts >= petit.poids.size()
+                             ? produitParSauts(petit, grand)
+                             : produitParFusion(petit, grand);
   // The added 1 dampens small matches: one shared trait of weight 1 gives 1 / 2, nine such traits
   // give 9 / 10.
   return std::clamp(produit / (a.norme * b.norme + 1.0), 0.0, 1.0);
